The frame tests never cover an output callback that reports failure. The writer's contract says that emitters ignore the callback's result, so a regression there could go unnoticed. Pin down that every frame emitter still returns 0 and hands over its fragment exactly once.

The contract in the writer's headers has two halves. Without a usable context an emitter returns `paramErr` and writes nothing. With one it returns 0 once it has written, and it does not read what the callback returns. The first half is tested, for example by `WriteJTktOpAttrib(nullptr, false, "a", "b")`, which must give `platform::paramErr`. The second half matters because `DevWriteJtkt`, the default callback, returns `EOF` when a stream does not accept every byte. The recording callback probably always returns 0, so a test that uses it cannot tell an emitter that returns 0 itself from one that passes the callback's result on.

I add a small callback, `RefuseFragment`, which counts its calls through `refCon` and always returns `EOF`. `RecordingContext` offers no way to choose its result, and extending it would touch the support code shared by the other job-ticket tests for one case that belongs to the frame. A `DevWriteJtkt` context with a null stream would also return `EOF`, but it could not show how often the callback was called.

The count matters as much as the status. An emitter that retried after a failure could still return 0 while sending its fragment twice. With one `int` shared by six calls, the expected total is 6. The six calls cover the header, the operation attributes in both forms, the start and end of the job attributes, and the trailer. The recipient-only call passes a null job name, which is allowed because that form does not use it.

Take `WriteJTktHeader` with `kJTktCurrentDTDVersion` and the refusing callback: the contract gives 0 and one call. If the emitter returned the callback's result instead, the caller would get `EOF` and the new expectation would fail. The test deliberately leaves the fragments' text alone, since its subject is the status and the number of calls. No production code has to change, because the expectations follow from the documented contract.

@@ -12,6 +12,12 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kRoot = "<jtkt version=\"1.0\" xml:lang=\"en-US\" cpss-version=\"2.01\">\n";
+
+// An output callback that reports failure for every fragment; refCon points to its call count.
+int RefuseFragment(void* refCon, const char* /*text*/, std::size_t /*length*/) {
+  ++*static_cast<int*>(refCon);
+  return EOF;
+}
 
 TEST(JTktFrame, HeaderNamesTheDocumentTypeOfEachVersionInOneFragment) {
   for (int version = 0; version <= 5; ++version) {
@@ -62,6 +68,19 @@
   EXPECT_EQ(WriteJTktOpAttrib(nullptr, false, "a", "b"), platform::paramErr);
 }
 
+// The emitters do not read the callback's result: each hands its fragment over once and returns 0.
+TEST(JTktFrame, FailingCallbackChangesNeitherStatusNorNumberOfWrites) {
+  int calls = 0;
+  const JTktWriteContext refusing{&calls, RefuseFragment};
+  EXPECT_EQ(WriteJTktHeader(&refusing, kJTktCurrentDTDVersion), 0);
+  EXPECT_EQ(WriteJTktOpAttrib(&refusing, false, "job", "user"), 0);
+  EXPECT_EQ(WriteJTktOpAttrib(&refusing, true, nullptr, "user"), 0);
+  EXPECT_EQ(WriteJTktJobAttribStart(&refusing), 0);
+  EXPECT_EQ(WriteJTktJobAttribEnd(&refusing), 0);
+  EXPECT_EQ(WriteJTktTrailer(&refusing), 0);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST(JTktFrame, DefaultOutputWritesEveryByteOfTheFragment) {
   jtkt_test::MemoryStream memory;
   ASSERT_NE(memory.get(), nullptr);
